When inotify loses events, the watcher reports the loss but leaves its watches as they were, even though a lost notice may have said that a watched file or folder was replaced or deleted. After such a loss, watch every path on what it names now, and report those that can no longer be watched as ended, so later changes are not missed.

An `Event` with an empty path means that changes were lost. Once the queue has been read, `readEvents` goes straight on to refreshing watches for the files that events named. A lost notice names no path, and it may be the very one that said a watch had ended. In that case the maps still hold the path, although its watch is gone or follows a file that has moved elsewhere. Later writes to the file now at that path would go unnoticed.

The remedy is to call `add` again for every path in `fileWatches_` and `folderWatches_` when `events` contains an empty path. The code already takes this approach for a file that was renamed over, so I prefer it to throwing away the inotify instance and rebuilding it. `add` should move a path to a new watch when the path names another file; I still have to check that it also copes with an old watch the kernel has already dropped. Paths for which `add` fails go through `remove` and are then told with `watchEnded` set.

Suppose `/a/x` and `/a/y` are watched, `/a/x` has been deleted, and the only event read is the overflow. At present `events` holds just the empty-path entry, and `/a/x` stays in `fileWatches_`. With the change, `/a/y` is renewed, `/a/x` is dropped, and `events` gains `{"/a/x", false, true}` after the empty entry. If `/a/x` was replaced rather than deleted, it is watched on the new file and gets no entry of its own, because the empty path already says that anything may have changed.

`remove` erases from the map, so `renew` copies the paths before it touches any of them. Going through `tell` keeps one event per path: a file that already has an event merely has it marked as ended. The renewal has to come after the read loop, when all pending events have been handled, and before the sink is called, so that a receiver checking the files then already has fresh watches behind it. A test should force an overflow, then check that a replaced file still reports later writes and that a deleted one arrives as ended.

@@ -74,6 +74,19 @@
     }
   }
 
+  // Watches all files (or folders) afresh, on whatever their paths name now. Returns the
+  // paths that can no longer be watched; they are dropped.
+  std::vector<std::filesystem::path> renew(bool folder) {
+    std::vector<std::filesystem::path> paths, ended;
+    for (const auto& [path, wd] : folder ? folderWatches_ : fileWatches_) paths.emplace_back(path);
+    for (const auto& path : paths) {
+      if (add(path, folder)) continue;
+      remove(path, folder);
+      ended.push_back(path);
+    }
+    return ended;
+  }
+
   void readEvents() {
     std::vector<Event> events;
     std::unordered_map<std::string, std::size_t> told;  // one event per path and read
@@ -111,6 +124,13 @@
         for (const auto& path : paths.files) fileWatches_.erase(path.native());
         for (const auto& path : paths.folders) folderWatches_.erase(path.native());
       }
+    }
+    // Among lost events may be the end of any watch.
+    const bool lost = std::any_of(events.begin(), events.end(),
+                                  [](const Event& event) { return event.path.empty(); });
+    if (lost) {
+      for (const auto& path : renew(false)) tell(path, false, true);
+      for (const auto& path : renew(true)) tell(path, true, true);
     }
     // A file written after another was renamed over it (while the old one, still open
     // somewhere, lives on) is told of at the old one's watch, if at all: the path is watched
